A host's MAC is learned only from a mac_address TXT item. A host whose only record of it is the waMA field in the sys item of its _adisk._tcp service ends up with an empty MAC, although the address was announced. Use that field when no ranked service has a usable mac_address.

The rule "first usable value in rank order" is also written out separately for the device texts, the MAC and both halves of the admin page search. State it once, so that another source cannot drift from it. Vendor, model, admin page and any MAC found today must stay the same.

The MAC of a host comes from one loop in BuildDnssdEntry. It walks the ranked services, passes the mac_address value of each to NormaliseMac and stops at the first result. If no service has a usable mac_address, nothing is written to entry.mac, and the field stays empty as InitDeviceEntry left it.

That misses an address which the program already receives. _adisk._tcp is one of the types in discovery::DnssdServiceTypes, so such a service gets a rank and its TXT items are available. Its sys item is a comma-separated list such as "waMA=AA:BB:CC:DD:EE:FF,adVF=0x100", and waMA holds the hardware address. The present loop asks only for mac_address, so this value is ignored.

The obvious small step is a second loop below the first one. I do not like it, because the same walk already exists four times: in FirstTxtText, in the MAC loop, and twice in AdminPage, once for the web services and once for the TXT ports. Each copy visits the services in rank order, tries to read something and takes the first success. A fifth copy is one more place where a later change to the rule can be forgotten.

So I write the walk once, as FirstUsable. It takes the ranked services and a callable that reads one service and returns an optional string. A template parameter is enough for the callable, because it accepts both a plain function and a lambda, and std::function would add nothing here. Every reader in question yields a std::optional<std::string>, so the return type can be fixed and the template stays short.

The MAC then has two readers. TxtMac does what the loop does today. DiskMac accepts only _adisk._tcp services, takes the sys item, looks up waMA in it and hands the value to NormaliseMac. I keep the check on the service type because a sys item in some other record could mean anything, and a wrong hardware address is worse than none.

HostMac tries TxtMac over all ranked services first and DiskMac over all of them only afterwards. The alternative is to try both readers on each service in turn. As _adisk._tcp is the last of the browsed types, both orders would mostly agree today, but two complete passes state the intent directly: an explicit mac_address anywhere wins. They also guarantee that a host which has a MAC today never gets one from waMA instead, even if the order of the types changes later.

Splitting the sys value needs a small helper, ListField. I cannot pass the whole value to NormaliseMac: it would start with "waMA=", and the address may come after other fields, as in "adVF=0x100,waMA=AA:BB:CC:DD:EE:FF". ListField compares names with EqualNoCase and lets the first field of a name decide, also when that field has no '='. TXT items are documented to behave that way as well, so the nested list follows a rule the reader already knows.

Take a host at 192.168.1.20 that offers _smb._tcp without TXT items and _adisk._tcp with "sys=waMA=AA:BB:CC:DD:EE:FF,adVF=0x100". Under the present lines, both services give an empty string for mac_address, neither normalises, and entry.mac stays empty. Under the new lines, TxtMac finds nothing on either service, DiskMac skips the first because of its type, ListField returns "AA:BB:CC:DD:EE:FF" for the second, and entry.mac becomes "aa:bb:cc:dd:ee:ff".

The field is not always filled in properly. An announcer may send "waMA=0" or an all-zero address, or leave waMA out. NormaliseMac accepts only six hex pairs and refuses the all-zero address and group addresses, so the first two give no MAC. In the third case ListField returns nullopt and DiskMac passes that on. A sys item that is missing or empty reaches ListField as an empty list, whose loop does not run at all.

AdminPage needs more care, because its order matters. It tries _https._tcp on all services, then _http._tcp, then secure_admin_port, then admin_port, and within each step it follows the rank. I turn the two loop bodies into ServicePage and TxtPortPage and list the four steps in a PageSources table in the same order. AdminPage then runs FirstUsable once for each row. I prefer the table to lambdas inside the two existing loops, since those would have to capture structured bindings, which some compilers still reject.

The admin page can be checked with an example too. Suppose a host offers one _http._tcp service on port 80 with "path=admin" and "admin_port=5000". The path is not absolute, so WebUrl refuses it at the second step, and there is no secure_admin_port. The present code goes on to admin_port and produces the page on port 5000 with the path "/". The table makes the same four attempts in the same order and arrives at the same URL.

One detail in the page code changes without any effect on the result. The present pathOf lambda copies the path into a std::string before it calls WebUrl. ServicePage passes the string_view from TxtValue directly. This is safe, because the view points into the TXT items of a service that outlives the call, or at the literal "/" when there is no path value.

Callers do notice the new MAC. DnssdSearch.cpp builds its entries through BuildDnssdEntry, and MergeReport is documented to keep a known MAC until a report brings another. A DNS-SD report that used to carry no MAC can therefore now supply one, or replace a stored one if the host announces a different network card. That is how a MAC from mac_address is already treated, so I see no reason for an exception here.

Tests should pin down the new source and its limits. An _adisk._tcp service with a usable waMA gives the normalised address, wherever the field stands in the list. The same sys item on an _smb._tcp service gives none, and neither does "waMA=0". When one service has a usable mac_address and another a different waMA, the mac_address wins; when the mac_address is unusable, waMA is taken. For the admin page, a host with both web services and both TXT ports should still get the _https._tcp page.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolved DNS-SD services of one host into a DeviceEntry. BuildDnssdEntry checks the
  * address and host name, then ranks the services by the order of discovery::DnssdServiceTypes.
- * Vendor, model and MAC come from the first ranked service whose TXT value passes CleanDeviceText
- * or NormaliseMac. AdminPage builds the admin URL, which always points at the resolved address.
+ * Vendor and model come from the first ranked service whose TXT value passes CleanDeviceText. The
+ * MAC comes from the first usable "mac_address" item or, failing that, from the "sys" item of an
+ * "_adisk._tcp" service. AdminPage builds the admin URL, which always points at the resolved address.
  * TxtValue, CleanDeviceText and NormaliseMac are also offered on their own.
  */
 #include "discovery/DnssdRecord.h"
@@ -18,6 +19,20 @@
 #include "discovery/Utf8.h"
 
 namespace {
+
+// The services of one host, the most believed first.
+using RankedServices = std::vector<const DnssdService*>;
+
+// The rule every TXT text, the MAC and the admin page follow: the first usable reading in rank
+// order. read takes one service and gives nullopt when that service says nothing usable.
+template <typename Read>
+std::optional<std::string> FirstUsable(const RankedServices& ranked, Read read) {
+    for (const DnssdService* service : ranked) {
+        if (std::optional<std::string> value = read(*service))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Only a plain decimal in 1..65535 is accepted: "8080" gives 8080, while "", "080", "80x" and
 // "70000" give nullopt.
@@ -28,6 +43,26 @@
         port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The value of the field called name (any case) in a comma-separated TXT value: "waMA" in
+// "adVF=0x100,waMA=aa:bb:cc:dd:ee:ff" gives "aa:bb:cc:dd:ee:ff". As with TXT items, only the first
+// field of a name counts, and one without '=' gives nullopt.
+std::optional<std::string_view> ListField(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view field = list.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        if (EqualNoCase(field.substr(0, equals), name)) {
+            if (equals == std::string_view::npos)
+                return std::nullopt;
+            return field.substr(equals + 1);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // The page on address and port; path is the TXT "path", which must be an
@@ -48,6 +83,26 @@
     return url;
 }
 
+std::optional<std::string> TxtMac(const DnssdService& service) {
+    return NormaliseMac(TxtValue(service.txt, "mac_address").value_or(""));
+}
+
+// The MAC a disk announcement carries as the "waMA" field of its "sys" item. Other service types
+// may use "sys" for anything, so theirs is not read.
+std::optional<std::string> DiskMac(const DnssdService& service) {
+    if (service.type != "_adisk._tcp")
+        return std::nullopt;
+    const auto field = ListField(TxtValue(service.txt, "sys").value_or(""), "waMA");
+    return field ? NormaliseMac(*field) : std::nullopt;
+}
+
+// A usable mac_address of any service is believed before a disk announcement.
+std::optional<std::string> HostMac(const RankedServices& ranked) {
+    if (auto mac = FirstUsable(ranked, TxtMac))
+        return mac;
+    return FirstUsable(ranked, DiskMac);
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -55,39 +110,52 @@
     return lower;
 }
 
-std::optional<std::string> FirstTxtText(const std::vector<const DnssdService*>& ranked, std::string_view key) {
-    for (const DnssdService* service : ranked) {
-        if (const auto value = TxtValue(service->txt, key)) {
-            if (auto text = CleanDeviceText(*value))
-                return text;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> AdminPage(const std::vector<const DnssdService*>& ranked, const std::string& address) {
-    const auto pathOf = [](const DnssdService& service) {
-        // A missing "path" item, or one without '=', gives "/".
-        return std::string(TxtValue(service.txt, "path").value_or("/"));
-    };
-    for (const auto& [type, scheme] : {std::pair{"_https._tcp", "https"}, std::pair{"_http._tcp", "http"}}) {
-        for (const DnssdService* service : ranked) {
-            if (service->type != type)
-                continue;
-            if (auto url = WebUrl(scheme, address, service->port, pathOf(*service)))
-                return url;
-        }
-    }
-    for (const auto& [key, scheme] : {std::pair{"secure_admin_port", "https"}, std::pair{"admin_port", "http"}}) {
-        for (const DnssdService* service : ranked) {
-            // A service without the key yields "", which PortNumber refuses, so that service is
-            // skipped.
-            const auto port = PortNumber(TxtValue(service->txt, key).value_or(""));
-            if (port) {
-                if (auto url = WebUrl(scheme, address, *port, "/"))
-                    return url;
-            }
-        }
+std::optional<std::string> FirstTxtText(const RankedServices& ranked, std::string_view key) {
+    return FirstUsable(ranked, [key](const DnssdService& service) -> std::optional<std::string> {
+        const auto value = TxtValue(service.txt, key);
+        return value ? CleanDeviceText(*value) : std::nullopt;
+    });
+}
+
+// The page of a web service of this type, on the service's own port.
+std::optional<std::string> ServicePage(const DnssdService& service, std::string_view type, std::string_view scheme,
+                                       const std::string& address) {
+    if (service.type != type)
+        return std::nullopt;
+    // A missing "path" item, or one without '=', gives "/".
+    return WebUrl(scheme, address, service.port, TxtValue(service.txt, "path").value_or("/"));
+}
+
+// The page on the port that the TXT item called key names, whatever the service's type.
+std::optional<std::string> TxtPortPage(const DnssdService& service, std::string_view key, std::string_view scheme,
+                                       const std::string& address) {
+    // A service without the key yields "", which PortNumber refuses, so that service is skipped.
+    const auto port = PortNumber(TxtValue(service.txt, key).value_or(""));
+    return port ? WebUrl(scheme, address, *port, "/") : std::nullopt;
+}
+
+struct PageSource {
+    std::optional<std::string> (*read)(const DnssdService&, std::string_view, std::string_view, const std::string&);
+    std::string_view name; // the service type or TXT key that read looks for
+    std::string_view scheme;
+};
+
+// Where an admin page may come from, best first. A source is tried on every ranked service before
+// the next source gets its turn.
+constexpr PageSource PageSources[] = {
+    {ServicePage, "_https._tcp", "https"},
+    {ServicePage, "_http._tcp", "http"},
+    {TxtPortPage, "secure_admin_port", "https"},
+    {TxtPortPage, "admin_port", "http"},
+};
+
+std::optional<std::string> AdminPage(const RankedServices& ranked, const std::string& address) {
+    for (const PageSource& source : PageSources) {
+        const auto read = [&source, &address](const DnssdService& service) {
+            return source.read(service, source.name, source.scheme, address);
+        };
+        if (auto url = FirstUsable(ranked, read))
+            return url;
     }
     return std::nullopt;
 }
@@ -184,7 +252,7 @@
 
     // The services in the order their TXT names are believed: the web page's
     // record first, where NAS firmware puts vendor, model and MAC.
-    std::vector<const DnssdService*> ranked;
+    RankedServices ranked;
     // Services of a type missing from DnssdServiceTypes get no rank, so their TXT and ports are
     // never read.
     for (const std::string_view type : discovery::DnssdServiceTypes) {
@@ -204,13 +272,8 @@
     SetDeviceText(entry.host_name, CleanDeviceText(label).value_or(""));
     SetDeviceText(entry.vendor, FirstTxtText(ranked, "vendor").value_or(""));
     SetDeviceText(entry.product, FirstTxtText(ranked, "model").value_or(""));
-    // A service whose mac_address does not normalise is skipped in favour of the next ranked one.
-    for (const DnssdService* service : ranked) {
-        if (const auto mac = NormaliseMac(TxtValue(service->txt, "mac_address").value_or(""))) {
-            SetDeviceText(entry.mac, *mac);
-            break;
-        }
-    }
+    if (const auto mac = HostMac(ranked))
+        SetDeviceText(entry.mac, *mac);
     if (const auto url = AdminPage(ranked, address))
         SetAdminUrl(entry, *url);
     return entry;
